The object store tests check the code of a raised host error in three hand-written try/catch copies. One copy sits in a fixture helper that knows only the index error, and it reports a failure at its own line, not at the check that failed. The test that `copy` refuses a target of another class checks no code at all. We want these checks stated one way, with a failure naming the code that came instead and pointing at the check itself. The `copy` refusal should require `kErrorAttributeType`. Every other expectation stays as strict as it is.

The same pattern stands in three places: call something, fail when nothing is raised, catch `Error::Exception` and compare `e.code()` with a constant. `expectIndexError` does it for `kErrorIndexOutOfRange`, the check on creating a `Vorn::CSO` does it for `kErrorAbstractClass`, and the loop over `refused` tags does it for `kErrorUnknownTag`. Only the call, the constant and the wording of the "nothing raised" failure differ. That wording is "no index error" in the first place, a bare `FAIL()` in the second and "made" in the third.

The cause is that `expectIndexError` has its code fixed in the body and is a protected static member of `ObjectStoreTest`. A test that expects another code cannot use it, and neither can a test on a fixture that does not derive from `ObjectStoreTest`. The loop over `refused` probably belongs to such a fixture. So each new code leads to another eight or nine lines of try/catch, in which the one interesting line is hard to spot.

There is a second weakness in `expectIndexError`. Its `ADD_FAILURE` and `EXPECT_EQ` run inside the helper, so GoogleTest reports the helper's line whichever call failed. The index test makes four such calls: a write at index 2, a read at index 1, a removal of elements, and a direct call of `ThrowIndexOutOfRange`. If one of them goes wrong, the report alone does not say which. Simply giving this helper a code parameter would spread the problem to the two places that report their own line today.

I therefore want a free function in the anonymous namespace, `raisesError`, that takes the code and the call and returns a `::testing::AssertionResult`. The test wraps it in `EXPECT_TRUE`. The macro then expands at the check, so the reported line is the check's line, and the text of the `AssertionResult` is part of the report. As a free function it does not depend on a fixture, so any test further down the file can use it. `ObjectStoreTest` then has no members of its own, but I keep it as a class because the tests are named after it.

I considered two alternatives. A macro around the try/catch would also report the right line, but it hides control flow and is awkward to step through. Putting `SCOPED_TRACE` before each call of a void helper would recover the line, but it costs an extra statement per check and is easily forgotten. GoogleTest already has `AssertionResult` for a predicate that explains itself, and the header is included, so no new include is needed.

The function has three outcomes. When the call raises an `Error::Exception` with the expected code, the result is success. When the code is different, the result is a failure that names both codes. When the call returns normally, the result is a failure that says nothing was raised. An exception of any other type is not caught, as in the present blocks, and GoogleTest reports it as an exception in the test body. I leave that alone, because catching it here would only lose information.

Take the write at index 2 while the parts array has length 1. The header says that an index above the count raises the index error, which is 3600001. Today `expectIndexError` catches it, compares 3600001 with `kErrorIndexOutOfRange` and passes. With `raisesError` the comparison is the same, the result is success and `EXPECT_TRUE` passes. The length check that follows still confirms that the array was not changed.

Now suppose that write raised 3600004 by mistake. Today the failure shows two unequal numbers at the `EXPECT_EQ` inside the fixture class, and the reader has to work out which of the four calls was meant. With the new function the failure stands at the `EXPECT_TRUE` of the write and says "raised 3600004 instead of 3600001". If the write succeeded silently, the text would be "raised nothing instead of 3600001".

The `copy` check is the one place where the expectation itself becomes stricter. `EXPECT_THROW` with `Error::Exception` accepts any host error, so a failure for an unrelated reason, say an unknown tag with code 3600007, would pass as a correct refusal. The declaration of `CSO::copy` states that a target of another class raises `kErrorAttributeType`, so the test can rely on that code. I also create the `Leaf` before the check. Otherwise an error raised while making it would be counted as coming from `copy`.

In the loop over `refused`, the `SCOPED_TRACE` must stay. Both iterations share one source line, so the line number cannot tell `first` from `holder->Tag() + 100`, but the trace can. The lambda captures the loop variable by reference and is called before the iteration ends, so its lifetime is no concern. The check is non-fatal today through `ADD_FAILURE`, and `EXPECT_TRUE` is non-fatal too, so the second tag is still tried after a failure on the first.

The abstract class check uses `FAIL()`, which is fatal and returns from the test. The try/catch is the last statement of that test, so a non-fatal check there skips nothing that ran before. One macro detail matters for all of these checks: the commas in the lambda bodies lie inside the parentheses of `raisesError`, so the preprocessor passes `EXPECT_TRUE` a single argument.

No production code is involved and no header has to change. What the tests should pin down afterwards is what they pin down now, plus the exact code for `copy`: index errors for the four index calls, the abstract class error for `Vorn::CSO`, and the unknown tag error for both refused tags. I would not guess a code for any check whose code the headers leave open, because that would turn an implementation detail into a requirement.

@@ -17,21 +17,25 @@
 
 namespace
 {
+// Success when the call raises a host error with the code; a failure says what happened instead.
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the check.
+::testing::AssertionResult raisesError(int code, const std::function<void()>& call)
+{
+  try
+  {
+    call();
+  }
+  catch (const Error::Exception& e)
+  {
+    if (e.code() == code)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised " << e.code() << " instead of " << code;
+  }
+  return ::testing::AssertionFailure() << "raised nothing instead of " << code;
+}
+
 class ObjectStoreTest : public OmTest::FamilySession
 {
-protected:
-  static void expectIndexError(const std::function<void()>& call)
-  {
-    try
-    {
-      call();
-      ADD_FAILURE() << "no index error";
-    }
-    catch (const Error::Exception& e)
-    {
-      EXPECT_EQ(e.code(), kErrorIndexOutOfRange);
-    }
-  }
 };
 } // namespace
 
@@ -60,15 +64,9 @@
   EXPECT_EQ(TAG_ask_tag_loaded(gone), 0);
   EXPECT_GT(MakeItem()->Tag(), b->Tag());
 
-  try
-  {
+  EXPECT_TRUE(raisesError(kErrorAbstractClass, [&] {
     ObjectFactory::CreateObject(FindClassByName("Vorn::CSO")->classId, 1, nullptr);
-    FAIL();
-  }
-  catch (const Error::Exception& e)
-  {
-    EXPECT_EQ(e.code(), kErrorAbstractClass);
-  }
+  }));
 }
 
 TEST_F(ObjectStoreTest, VariableArraysGrowShrinkAndCheckIndexes)
@@ -79,9 +77,11 @@
   // Element setter contract: index == count appends; count + 1 raises and changes nothing.
   PointerVla::SetTwoWayPointerValue(a, Item::m_partsAttId, 0, b);
   EXPECT_EQ(OM_vask_array_length(a, Item::m_partsAttId), 1);
-  expectIndexError([&] { PointerVla::SetTwoWayPointerValue(a, Item::m_partsAttId, 2, b); });
+  EXPECT_TRUE(raisesError(kErrorIndexOutOfRange,
+                          [&] { PointerVla::SetTwoWayPointerValue(a, Item::m_partsAttId, 2, b); }));
   EXPECT_EQ(OM_vask_array_length(a, Item::m_partsAttId), 1);
-  expectIndexError([&] { PointerVla::GetPointerValue(a, Item::m_partsAttId, 1); });
+  EXPECT_TRUE(raisesError(kErrorIndexOutOfRange,
+                          [&] { PointerVla::GetPointerValue(a, Item::m_partsAttId, 1); }));
   EXPECT_EQ(PointerVla::GetPointerValue(a, Item::m_partsAttId, 0), b);
 
   OM_vset_array_length(a, Item::m_valuesAttId, 4);
@@ -89,8 +89,9 @@
   a->m_values = {1, 2, 3, 4};
   OM_remove_elems(a, Item::m_valuesAttId, 1, 2);
   EXPECT_EQ(a->m_values, (std::vector<double>{1, 4}));
-  expectIndexError([&] { OM_remove_elems(a, Item::m_valuesAttId, 1, 2); });
-  expectIndexError([&] { ThrowIndexOutOfRange(3, 0, 3); });
+  EXPECT_TRUE(raisesError(kErrorIndexOutOfRange,
+                          [&] { OM_remove_elems(a, Item::m_valuesAttId, 1, 2); }));
+  EXPECT_TRUE(raisesError(kErrorIndexOutOfRange, [&] { ThrowIndexOutOfRange(3, 0, 3); }));
 }
 
 TEST_F(ObjectStoreTest, LinksKeepListOrderAndAreUnique)
@@ -188,7 +189,8 @@
   a->copy(other);
   EXPECT_EQ(other->m_count, 9);
   EXPECT_EQ(other->m_cache, nullptr);
-  EXPECT_THROW(a->copy(static_cast<Item*>(MakeItem(Leaf::ThisClassId))), Error::Exception);
+  Item* leaf = MakeItem(Leaf::ThisClassId);
+  EXPECT_TRUE(raisesError(kErrorAttributeType, [&] { a->copy(leaf); }));
   a->unload_data();
   EXPECT_FALSE(a->is_loaded());
   EXPECT_TRUE(a->load());
@@ -274,15 +276,9 @@
   for (const tag_t refused : {first, holder->Tag() + 100})
   {
     SCOPED_TRACE(refused);
-    try
-    {
+    EXPECT_TRUE(raisesError(kErrorUnknownTag, [&] {
       CreateForeignObject(Item::ThisClassId, refused, NULL_TAG);
-      ADD_FAILURE() << "made";
-    }
-    catch (const Error::Exception& e)
-    {
-      EXPECT_EQ(e.code(), kErrorUnknownTag);
-    }
+    }));
   }
 }
 
